Holding the left button down on an ExImage gives no sign of what letting go will do. This matters most after a failed load, where a release on the reload sign loads again, a release beside it acts as an ordinary tap, and a release outside cancels.

While the button is held, the image should visibly shade what the release would act on: the sign's area or the whole circle, and nothing once the pointer is outside. The shade should follow the pointer and load state changes, and also cover the generated avatar. What a tap does must stay the same.

The release handler clears `m_pressed`, accepts the event and then asks one question: does `rect()` contain the release point? If it does, `tapped()` runs, and there a second question is asked: is the state `failed`, and does `reloadSignRect()` contain the point? So one release has three possible outcomes, which are to do nothing, to reload, or to act as a usual tap. The user learns which one applies only after the button is up.

For a loaded picture that is a small lack of feedback. For a failed one it is a real ambiguity, because two targets lie inside one widget, and the comment in `tapped()` says that a tap beside the sign acts as usual. Someone who wants to load again and lands slightly off the sign gets the usual tap action instead, with no warning before the release.

Take a failed image in a 120 px box. The tests expect the sign to be 84 wide there, so if it is centred, as I expect, it spans 18 to 102 on both axes. A release at (60, 60) reloads, a release at (60, 10) is an ordinary tap, and a release at (130, 60) is cancelled. Under the present lines, holding the button at any of these points probably looks the same. With the new lines the first shades the sign's area, the second shades the whole circle and the third shades nothing.

The shade is only useful if it never disagrees with the tap. I therefore don't want a second copy of the two conditions. I put them into one file-local function, `tapTargetAt()`, which returns `nothing`, `reloadSign` or `image`. The release handler calls `tapped()` unless the answer is `nothing`, and `tapped()` reloads when the answer is `reloadSign`. The conditions are the same expressions as today, including the `toPoint()` rounding for the outer box and the unrounded point for the sign, so each release point keeps its outcome.

The obvious place to draw the shade would be the image's own paint code, but that fails for the avatar. `DefaultAvatarWidget` is a child of the image, and a child is painted over its parent, so anything the image draws would lie underneath it. An opacity effect on the avatar would be a second mechanism for the same purpose. One small child widget on top of everything, `PressShade`, serves the picture, the failure sign, the spinner and the avatar alike.

The shade also has to follow the pointer while the button is down. That needs mouse move events, and a new `mouseMoveEvent` override would have to be declared in the class. An event filter avoids this: `PressShade` installs itself on the image and watches press, move and release there. Qt sends moves to the widget that took the press for as long as the button is held, even outside its box, so no mouse tracking is needed. The filter only observes and hands each event on through the base `eventFilter`, so the image's handlers still receive what they receive today.

The second press of a double click arrives as `MouseButtonDblClick`, and `QWidget` forwards that to the press handler by default. The filter treats both event types the same way, otherwise a quick second press would act without being shaded. It reacts only to the left button, which is also the one the release handler requires. A disabled image ignores the mouse, so pressing it does not start a shade.

The load can finish while the button is held. Suppose the user holds at (60, 60) during loading: a release would be an ordinary tap, so the circle is shaded. If the load then fails, the same release reloads, although the pointer has not moved. `PressShade` listens to `loadStateChanged` and works out the target again, so the shade shrinks to the sign at that moment. This relies on the new state already being stored when the signal is sent, which is very likely so.

If the image is hidden during a press, the release may never arrive. Without care the shade would still be there when the image is shown again. The filter therefore forgets the pointer on `QEvent::Hide`. On a normal release it does the same before the image handles the event, so the shade is already off when a reload or a callback runs, and a callback that opens something over the page does not leave it behind.

The shade must not take the mouse itself. It gets `WA_TransparentForMouseEvents`, just as the avatar and the spinner do in the lines beside it. It has to lie above those two, and Qt stacks later siblings higher, so I create it right after each of them: once in the branch with the avatar and once after the spinner is set up. It takes its size from the image and copies it again on a resize event.

For the colour, a fixed black would hardly show on a dark page, especially around the failure sign where there is no picture behind it. I use `DesignTokens::mainText()` for the current brightness at an opacity of 0.16. That darkens in light mode and lightens in dark mode. The colour is read at each paint, so I need no extra theme handler; the spinner needs its own only because its arc colour is stored in it.

The shape tells the two targets apart. An ordinary tap shades the ellipse that fills the box, which matches the round picture. The reload target shades a rounded square over `reloadSignRect()`, with a corner radius of 0.15 of its side, so 12.6 for a side of 84. The outermost corners of that square still react although they are not shaded, and I accept that, because the exact area is a plain square and a sharp one would look out of place on a round image. The shade repaints only when the target changes, so moving within one target costs nothing visible.

Callers need no change. The constructor arguments stay as they are, and the existing clicks on the centre of the sign still go through the same test. What a caller could notice is one more child widget inside the image, which is hidden except during a press. Code that looks up the spinner or the avatar by type is unaffected, because `PressShade` is neither.

A test should send a press to a failed 120 px image at its centre and compare a grab with one taken before: a pixel inside the sign's area changes, while one near the top at (60, 5) does not. After a move to (60, 10) that pixel changes too, after a move to (130, 60) the grab equals the first one, and a release there triggers neither `onTap` nor a reload. The same press on an image without a source should shade the avatar. It is also worth holding the button while a load fails, to pin the switch from circle to sign.

@@ -4,6 +4,8 @@
  * without a source it puts up the avatar and loads nothing. Each reload() takes a new generation
  * number, and the coroutine it starts stores its result only while that number is still current.
  * State changes go through setState(), which switches the spinner, repaints and tells listeners.
+ * While the left button is held, a PressShade on top of everything marks what letting go would act
+ * on. It asks tapTargetAt(), as the tap itself does, so the two cannot disagree.
  */
 #include "widgets/ex_image.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/photo_browser.h"
 #include "widgets/progress_spinner.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +34,113 @@
 {
     return value ? QString::number(*value) : QStringLiteral("null");
 }
+/// What letting go of the left button acts on.
+enum class TapTarget { nothing, reloadSign, image };
+
+/// The target at `position`, in the coordinates of `image`, for its present load state.
+TapTarget tapTargetAt(const ExImage &image, const QPointF &position)
+{
+    // Letting go outside the widget cancels the tap.
+    if (!image.rect().contains(position.toPoint()))
+        return TapTarget::nothing;
+    // The sign is a target only while it is painted.
+    if (image.loadState() == ExImage::LoadState::failed && image.reloadSignRect().contains(position))
+        return TapTarget::reloadSign;
+    return TapTarget::image;
+}
+
+/// Shades the tap target under the pointer while the left button is held on an ExImage. A child
+/// on top of the image, because the avatar is a child too and would cover anything the image
+/// paints itself. It follows the mouse by watching the events of the image and changes none.
+class PressShade : public QWidget {
+public:
+    explicit PressShade(ExImage *image)
+        : QWidget(image)
+        , m_image(image)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(image->rect());
+        hide();
+        image->installEventFilter(this);
+        // A load that ends during the press can change the target under a resting pointer.
+        connect(image, &ExImage::loadStateChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // QWidget treats the second press of a double click as a press, so it counts here too.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_image->isEnabled())
+                setPointer(mouse->position());
+            break;
+        }
+        case QEvent::MouseMove:
+            // Moves without a press must not start a shade.
+            if (m_pointer)
+                setPointer(static_cast<QMouseEvent *>(event)->position());
+            break;
+        case QEvent::MouseButtonRelease:
+            // Seen before the image handles the release, so the shade is gone when the tap acts.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPointer(std::nullopt);
+            break;
+        case QEvent::Hide:
+            // The release may never come, and the shade would be back with the image.
+            setPointer(std::nullopt);
+            break;
+        case QEvent::Resize:
+            setGeometry(m_image->rect());
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The text colour stands out from the page in both themes: it darkens in light mode and
+        // lightens in dark mode.
+        painter.setBrush(withOpacity(DesignTokens::mainText(DesignTokens::isDark()), 0.16));
+        if (m_target == TapTarget::reloadSign) {
+            const QRectF sign = m_image->reloadSignRect();
+            const qreal radius = sign.width() * 0.15;
+            painter.drawRoundedRect(sign, radius, radius);
+        } else {
+            painter.drawEllipse(QRectF(rect()));
+        }
+    }
+
+private:
+    void setPointer(std::optional<QPointF> pointer)
+    {
+        m_pointer = pointer;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const TapTarget target = m_pointer ? tapTargetAt(*m_image, *m_pointer) : TapTarget::nothing;
+        if (target == m_target)
+            return;
+        m_target = target;
+        setVisible(m_target != TapTarget::nothing);
+        update();
+    }
+
+    ExImage *m_image;
+    /// Where the pointer is during a press; empty while the button is up.
+    std::optional<QPointF> m_pointer;
+    TapTarget m_target = TapTarget::nothing;
+};
 } // namespace
 
 QString exImageTypeName(ExImageType type)
@@ -77,6 +187,8 @@
         m_avatar = new DefaultAvatarWidget(m_width, std::nullopt, std::nullopt, false, DefaultAvatarStyle::gradient, this);
         // Lets a click on the avatar reach this widget, which handles the tap.
         m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Made after the avatar, so that it lies above it.
+        new PressShade(this);
         placeChildren();
         return;
     }
@@ -90,6 +202,8 @@
     m_spinner = new ProgressSpinner(spinnerSide, 3, DesignTokens::primary(), this);
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner->hide();
+    // Made after the spinner, so that it lies above it.
+    new PressShade(this);
     ThemeWatch::onThemeChanged(this, [this] {
         m_spinner->setArcColor(DesignTokens::primary());
         update();
@@ -232,8 +346,7 @@
     }
     m_pressed = false;
     event->accept();
-    // Letting go outside the widget cancels the tap.
-    if (rect().contains(event->position().toPoint()))
+    if (tapTargetAt(*this, event->position()) != TapTarget::nothing)
         tapped(event->position());
 }
 
@@ -241,7 +354,7 @@
 {
     // Tested before the callback, so the sign reloads even when onTap is set; a tap beside it acts
     // as usual.
-    if (m_state == LoadState::failed && reloadSignRect().contains(position)) {
+    if (tapTargetAt(*this, position) == TapTarget::reloadSign) {
         reload();
         return;
     }
